A kept generation's disk name holds the moment it was kept, but the history rebuilds that moment as local time on the machine that reads it. If the application folder was used in another time zone, the moment can fall in an hour that daylight saving skips here. The generation is then shown under a name its file does not have. Among generations without a keeping number, the order can change too, and pruning follows that order. Names shown to the user and the order of generations should follow the digits in the disk name, whatever the reader's time zone.

A generation's disk name carries fifteen characters that say when it was kept, such as `20270314-023000`. `parseGeneration` turns them into a `QDate` and a `QTime`, checks that each is valid, and stores `QDateTime(day, time)` in `keptAt`. From then on `keptAt` stands in for the text. `Generation::name()` formats it again with `kStampFormat`, and `newerFirst` compares its date and time.

That round trip holds only if every valid date and time is also a valid local moment, and this is not so. Where daylight saving moves the clock forward, an hour of one day does not exist. `QDateTime(day, time)` without a zone means local time of the machine that reads the name, not of the machine that wrote it. A folder written in Japan and opened in New York can therefore contain a stamp that New York never had.

What Qt does with such a moment depends on its version. Some versions move it to the far side of the gap, so 02:30 becomes 03:30. Others keep the fields but call the result invalid, and `toString` then gives an empty string. Neither suits a history whose names are meant to be read back as they were written, so I do not want to rely on either behaviour.

Take `振伝2027:03 20270314-023000`, a name from before keeping numbers, read in New York, where 02:00 to 03:00 is skipped on that day. Under the present lines `name()` gives `振伝2027/03 20270314-033000` if Qt moves the time, and `振伝2027/03 ` with nothing after the blank if Qt calls it invalid. With the digits taken from the disk name it gives `振伝2027/03 20270314-023000`, which is what the file is called.

The order suffers in the versions that move the time. Put `振伝2027:03 20270314-031500` beside the first file. Both have number 0, so `newerFirst` goes on to date and time, compares 03:30 with 03:15, and puts the older file first. Comparing the texts `20270314-023000` and `20270314-031500` puts the later one first, as it should be.

This is more than a display matter. `MonthHistory::prune` removes whatever lies beyond the `KeptPerMonth` most recent generations in exactly this order, so at that boundary a swapped pair means the wrong file is deleted. Numbered generations are mostly safe, because the number decides first. Their moment counts only when two of them share one number, but their names are affected just like the others.

The cure is to carry the digits along with the parsed generation. `Generation` is declared in the header and used by the restore dialog and several tests, so I leave its members alone. Inside the anonymous namespace I derive `NamedGeneration` from it, with one more member, `stamp`. `parseGeneration` fills in `stamp` from the same `digits` view that it already reads the date and time from. The view points into a local string, so `toString()` makes the copy that outlives the function.

`newerFirst` then takes two `NamedGeneration` objects and compares `stamp` as text. Year, month, day, hour, minute and second stand in that order at a fixed width, so text order is time order. The present comparison splits date from time to avoid asking the C library for the time zone on each call. A text comparison never asks for it at all, so pruning does not get slower for that reason. The later steps, by `sequence` and then by `path`, stay as they are.

`generations()` collects and sorts `NamedGeneration` objects and converts them to plain `Generation` objects on return. Callers get the same type as before, with the same members set. `months()` only needs the parse to succeed, so it just declares the derived type for the call.

`name()` is harder, because a `Generation` that has left this file no longer carries `stamp`. It does carry `path`, and the last component of `path` is the disk name. I parse that component with the prefix of the generation's month and use the digits found there. If it does not parse, for instance because a caller filled in a `Generation` by hand without a path, `name()` falls back to formatting `keptAt`, as it does today. `summarize` builds its messages from `name()`, so they name the right file as well.

I considered returning the file name from `path` directly with ":" replaced. That would give decomposed Unicode back for names copied from a Mac, and anything at all for a path that is not a generation. Building the name through `generationName` keeps a single place that knows both forms. For that, `generationName` takes the stamp as text instead of a `QDateTime`, and `keep` formats its `now` before the call. The names written to disk are therefore the same as today.

Another way would be to build `keptAt` in UTC, which has no gaps. The header promises local time there, and a test or dialog that compares it with a local `QDateTime` would see a different moment. So `keptAt` stays a local `QDateTime`, and for a skipped hour it still holds whatever Qt makes of it. What changes is that neither the name nor the order depends on it any more.

For a moment that exists in the local zone, `keptAt` formats back to the very digits it came from, so names and order come out as they do now. An hour that occurs twice in autumn is no problem either, since date and time alone already decided there. An expectation such as `振伝2001/09 #000002 20010903-090707` is met by both the old and the new way of building the name.

A test should set `TZ` to a zone with daylight saving, call `tzset`, and create the two March files from the example under their disk names. It should check that `generations()` returns `031500` before `023000` and that `name()` gives each name with its own digits. A numbered file with the skipped time should also keep its name, and `summarize` on a damaged one should mention that name. A `Generation` without a path, holding an ordinary moment, would pin down the fallback.

@@ -45,22 +45,33 @@
 }
 
 // The disk name of a generation of the month of month: numbered, or (number
-// 0) in the form from before keeping numbers.
-QString generationName(const QDate &month, int number, const QDateTime &keptAt, int sequence)
+// 0) in the form from before keeping numbers. stamp is the moment it was kept
+// as names spell it (kStampFormat).
+QString generationName(const QDate &month, int number, const QString &stamp, int sequence)
 {
     if (number > 0)
         return generationPrefix(month)
             + QStringLiteral("#%1 ").arg(number, kNumberDigits, 10, QLatin1Char('0'))
-            + keptAt.toString(kStampFormat);
-    QString name = generationPrefix(month) + keptAt.toString(kStampFormat);
+            + stamp;
+    QString name = generationPrefix(month) + stamp;
     if (sequence > 1)
         name += QStringLiteral("-%1").arg(sequence);
     return name;
 }
 
+// A generation read from its disk name, with the moment as the name spells it
+// ("20261213-142530"). keptAt cannot stand in for that text: it is local time
+// where the name is read, and a name written in another time zone may show an
+// hour that daylight saving skips here. Qt then moves the time or calls it
+// invalid.
+struct NamedGeneration : MonthHistory::Generation
+{
+    QString stamp;
+};
+
 // The generation a disk name stands for, given the prefix of its month;
 // false when the name is not one of a generation of that month.
-bool parseGeneration(const QString &diskName, const QString &prefix, MonthHistory::Generation *generation)
+bool parseGeneration(const QString &diskName, const QString &prefix, NamedGeneration *generation)
 {
     // "#000023 20261213-142530" (a number past six digits has no leading
     // zero), or from before keeping numbers "20261213-142530" with "-2"... for
@@ -93,25 +104,23 @@
     if (!day.isValid() || !time.isValid())
         return false;
     generation->keptAt = QDateTime(day, time);
+    // A copy: digits looks into name, which ends here.
+    generation->stamp = digits.toString();
     return true;
 }
 
 // Most recently kept first: by keeping number (the names from before numbers
-// have 0), then by the moment the names show. Date and time are compared
-// apart: comparing local QDateTimes asks the C library for the time zone each
-// time, which a save's pruning did a hundred times.
-bool newerFirst(const MonthHistory::Generation &a, const MonthHistory::Generation &b)
+// have 0), then by the moment the names show. The moments are compared as the
+// names spell them, from the year down to the second at a fixed width, so that
+// the order of the texts is the order in time. No time zone has a say in it:
+// the order is the same wherever the folder is read, and a save's pruning
+// never asks the C library for the zone.
+bool newerFirst(const NamedGeneration &a, const NamedGeneration &b)
 {
     if (a.number != b.number)
         return a.number > b.number;
-    const QDate aDate = a.keptAt.date();
-    const QDate bDate = b.keptAt.date();
-    if (aDate != bDate)
-        return aDate > bDate;
-    const QTime aTime = a.keptAt.time();
-    const QTime bTime = b.keptAt.time();
-    if (aTime != bTime)
-        return aTime > bTime;
+    if (a.stamp != b.stamp)
+        return a.stamp > b.stamp;
     if (a.sequence != b.sequence)
         return a.sequence > b.sequence;
     // One number twice (two copies of this program kept at once): still one order.
@@ -161,26 +170,33 @@
 
 QString MonthHistory::Generation::name() const
 {
-    QString shown = generationName(month, number, keptAt, sequence);
+    // The moment comes from the disk name, which keptAt may not give back (see
+    // NamedGeneration); from keptAt only when path is no generation's.
+    NamedGeneration named;
+    const bool read = parseGeneration(QFileInfo(path).fileName(), generationPrefix(month), &named);
+    const QString stamp = read ? named.stamp : keptAt.toString(kStampFormat);
+    QString shown = generationName(month, number, stamp, sequence);
     return shown.replace(QLatin1Char(':'), QLatin1Char('/'));
 }
 
 QList<MonthHistory::Generation> MonthHistory::generations(const QString &appFolder, const QDate &month)
 {
-    QList<Generation> found;
+    QList<NamedGeneration> named;
     const QString yearFolder = DataPath::resolve(historyFolder(appFolder), MonthFileNames::yearFolderName(month));
     const QString prefix = generationPrefix(month);
     const QStringList entries = QDir(yearFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QString &entry : entries) {
-        Generation generation;
+        NamedGeneration generation;
         if (!parseGeneration(entry, prefix, &generation))
             continue;
         generation.month = QDate(month.year(), month.month(), 1);
         generation.path = yearFolder + QLatin1Char('/') + entry;
-        found.append(generation);
-    }
-    std::sort(found.begin(), found.end(), newerFirst);
-    return found;
+        named.append(generation);
+    }
+    std::sort(named.begin(), named.end(), newerFirst);
+    // The spelled moments have done their work in the sorting; name() finds
+    // them again in path.
+    return QList<Generation>(named.cbegin(), named.cend());
 }
 
 QList<QDate> MonthHistory::months(const QString &appFolder)
@@ -200,7 +216,7 @@
             // A month that no date has ("振伝2001:13") is none this program kept.
             const QDate first(yearName.toInt(), match.captured(2).toInt(), 1);
             // A month counts for the names generations() lists, and for no other.
-            Generation generation;
+            NamedGeneration generation;
             if (first.isValid() && !found.contains(first) && parseGeneration(entry, generationPrefix(first), &generation))
                 found.insert(first);
         }
@@ -243,7 +259,8 @@
     for (;; ++number) {
         if (number > kHighestNumber)
             return failed(QStringLiteral("%1をフォルダ%2に残せません（%3）。").arg(shownFile, shownFolder, writeReason(EEXIST)));
-        const QString path = yearFolder + QLatin1Char('/') + generationName(month, number, now, 1);
+        const QString path = yearFolder + QLatin1Char('/')
+            + generationName(month, number, now.toString(kStampFormat), 1);
         const QByteArray target = QFile::encodeName(path);
         if (::link(source.constData(), target.constData()) == 0) {
             kept.path = path;
